The editor's mouse tests at the default 600 pixel size cover clicks inside the editor and upward drags that start squarely on a control. Presses that miss are untested: points at and just past the editor's edges, drags that start on the background, and drags that start in the corner of a control's square but outside its disc. Downward drags, and clicks after the editor has been resized, including to a non-square shape, are not covered either. Please cover these cases, and let the tests tell a point outside the editor from one on an unexpected component, so that a hit-testing mistake is reported for what it is.

The click test rests on one helper, ringAt, which turns a point into a ring number. It passes the result of getComponentAt straight to getIndexOfChildComponent and keeps indices 0 to 7. That works for a hit on the panel or on a control, but everything else collapses into -1.

The collapse matters at the edges. For the point (600, 300) in a 600 pixel editor, getComponentAt finds no component and returns a null pointer, and looking a null pointer up among the children gives -1. A hit on the editor itself, or on a child stacked above the seven controls, also gives -1. A test that expected -1 just past an edge could therefore not say which of these happened.

I give the empty case its own result, nowhere, with the value -2. ringAt checks the pointer first and returns nowhere when there is no component, and otherwise does the same index lookup as before. For (600, 300) the answer changes from -1 to -2, while (300, 18) still gives 0 and (300, 300) still gives 7. No existing case expects -1, so no existing expectation changes meaning.

With that in place, the click table can take in the boundary. The editor is 600 pixels wide and high, so 0 and 599 are the first and last valid coordinates and -1 and 600 lie just outside. The edge pixels belong to the background panel, because even the read-offset disc, with its radius of 263, stops 37 pixels short of each edge. I leave the bottom right corner out, since a resizer may probably sit there, and a child of that kind is not what these cases are about.

The click table only describes the default size. Copying it with new numbers for each size would be long and hard to check, so the cases for other sizes take their points from RingLayout, which the editor's geometry is built on. For each band I take the height halfway between the top of one ring and the top of the next, straight above the centre. Those points are well away from any disc boundary, so rounding to whole pixels cannot push them into a neighbouring ring.

Two corner points go with them. The top left corner of the dry/wet square is farther from the centre than that disc's radius by a factor of about 1.41, but still inside the next larger disc, so a click there belongs to ring 6. The same corner of the read-offset square is outside every control's disc, so it belongs to the background. These two points catch a hit test that treats a control as its square.

The window shapes are 500 by 500, 800 by 800, 700 by 560 and 520 by 640. The last two matter because the rings use the smaller side and are anchored at the top left, which leaves a strip of bare panel beside or below them. At 700 by 560 the side is 560 and the centre is at 280, so the last pixel to the right, (699, 280), lies in that strip and must hit the panel, while (700, 280) must hit nothing. At 520 by 640 the strip is at the bottom, and (260, 639) and (260, 640) play the same two roles.

The drag test has a similar gap. It uses seven points, each in the middle of its control's band or on the centre, and it always moves upwards by 60 pixels. Its loop variable is both the index into the points and the index of the parameter, so it has no way to express a press that belongs to no control, or two different presses that belong to the same one.

I replace the array with a table that holds the starting point, the ring expected under it and the vertical distance. The seven upward drags stay as they are, and each gets a downward counterpart. A separate test for background drags would have to repeat the setup of the parameters and the comparison of all seven values, so I prefer a single loop where ring 0 simply matches no parameter. The comparison then becomes i + 1 against the expected ring, because ringParameters starts at ring 1.

The expected value must now follow the direction. At present it is the starting value plus a fixed 0.24, which is 60 divided by 250. I compute the travel from the distance with the sign turned round, because a smaller y means a larger value. A drag of -60 on dry_wet from 0.5 still expects 0.74, and a drag of 60 from the same point expects 0.26. The snapping to legal values and the 0.002 tolerance remain, as does the check that the value really changed.

nb_head is the parameter worth working through by hand, since it only takes the whole numbers 1 to 4. Setting it to 0.5 gives 2.5, which snaps to 3, so its stored value is about 0.667 and not 0.5. An upward drag reaches about 0.907, which is 3.72 and snaps to 4. A downward drag reaches about 0.427, which is 2.28 and snaps to 2, or about 0.333. Both results differ from the start, so the inequality check holds in either direction.

The drags from the corners check that hit testing and dragging agree. A press at (150, 150) is inside the square of the feedback control but outside its disc, and it must move buffer_size, the parameter of ring 2. Likewise (224, 224) must move head_ratio and (259, 259) must move nb_head. For the background I use the outer band, a point by the corner of the read-offset square, and (113, 487), which lies just outside the read-offset disc. Those drags must leave all seven parameters exactly at their starting values.

A background case could pass for the wrong reason if the press landed somewhere unintended, so the loop first asserts that ringAt gives the expected ring. dragVertically contains an assertion of its own, but a fatal failure in a helper returns only from that helper, and the test would go on to compare values after a drag that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The failure messages now name the starting point, because a ring number alone no longer identifies a case.

I do not add drags that run past the end of a range. Whether a control stops or wraps there depends on how the editor sets up its sliders, and that still has to be checked before a test fixes it. All the distances here keep every parameter inside its range.

@@ -11,12 +11,20 @@
 constexpr std::array<const char*, 7> ringParameters { "read_offset", "buffer_size", "read_speed", "feedback",
                                                       "head_ratio", "nb_head", "dry_wet" };
 
-// Ring 1 to 7 for a control, 0 for the background panel, -1 for anything else. The
-// controls are stacked in ring order above the panel, so a child's index is its ring.
+// What ringAt gives for a point where the editor has no component at all.
+constexpr int nowhere = -2;
+
+// Ring 1 to 7 for a control, 0 for the background panel, `nowhere` for a point outside
+// the editor, -1 for anything else. The controls are stacked in ring order above the
+// panel, so a child's index is its ring.
 int ringAt (const OpenEditor& open, juce::Point<int> p)
 {
     auto& editor = *open.editor;
-    const auto index = editor.getIndexOfChildComponent (editor.getComponentAt (p));
+    const auto* hit = editor.getComponentAt (p);
+    if (hit == nullptr)
+        return nowhere;
+
+    const auto index = editor.getIndexOfChildComponent (hit);
     return index >= 0 && index <= 7 ? index : -1;
 }
 
@@ -137,6 +145,9 @@
         { { 187, 187 }, 3 }, { { 187, 413 }, 3 }, { { 224, 224 }, 5 }, { { 261, 261 }, 6 },
         // The dry/wet control, 82 x 82 at (259, 259): its own corners are refused.
         { { 300, 300 }, 7 }, { { 300, 259 }, 7 }, { { 259, 300 }, 7 }, { { 259, 259 }, 6 }, { { 340, 340 }, 6 },
+        // Pixels on the editor's edges, and the points just past them.
+        { { 0, 0 }, 0 }, { { 300, 0 }, 0 }, { { 0, 300 }, 0 }, { { 599, 300 }, 0 }, { { 300, 599 }, 0 },
+        { { 300, -1 }, nowhere }, { { -1, 300 }, nowhere }, { { 600, 300 }, nowhere }, { { 300, 600 }, nowhere },
     };
     // clang-format on
 
@@ -144,15 +155,60 @@
         EXPECT_EQ (ringAt (open, c.point), c.ring) << c.point.toString();
 }
 
+TEST (QuillbrambleEditor, ClicksFollowTheRingsAtOtherSizes)
+{
+    for (const auto area : { juce::Rectangle<int> (0, 0, 500, 500), juce::Rectangle<int> (0, 0, 800, 800),
+                             juce::Rectangle<int> (0, 0, 700, 560), juce::Rectangle<int> (0, 0, 520, 640) })
+    {
+        const OpenEditor open;
+        open.editor->setSize (area.getWidth(), area.getHeight());
+
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto centre = side / 2;
+        RingLayout expected;
+        expected.update (side);
+
+        // The middle of each band, straight above the centre, and the centre.
+        for (size_t ring = 0; ring < 7; ++ring)
+        {
+            const auto y = (expected.rings[ring]->getY() + expected.rings[ring + 1]->getY()) / 2.0f;
+            EXPECT_EQ (ringAt (open, { centre, juce::roundToInt (y) }), (int) ring) << area.toString();
+        }
+        EXPECT_EQ (ringAt (open, { centre, centre }), 7) << area.toString();
+
+        // The corner of the dry/wet square is outside its disc, that of the read-offset
+        // square outside them all.
+        EXPECT_EQ (ringAt (open, expected.rings[7]->toNearestInt().getTopLeft()), 6) << area.toString();
+        EXPECT_EQ (ringAt (open, expected.rings[1]->toNearestInt().getTopLeft()), 0) << area.toString();
+
+        // The last pixels to the right and below, beside the rings in a window that is
+        // not square, and the points just past them.
+        EXPECT_EQ (ringAt (open, { area.getWidth() - 1, centre }), 0) << area.toString();
+        EXPECT_EQ (ringAt (open, { centre, area.getHeight() - 1 }), 0) << area.toString();
+        EXPECT_EQ (ringAt (open, { area.getWidth(), centre }), nowhere) << area.toString();
+        EXPECT_EQ (ringAt (open, { centre, area.getHeight() }), nowhere) << area.toString();
+    }
+}
+
 TEST (QuillbrambleEditor, AVerticalDragOnARingMovesOnlyItsParameter)
 {
-    // Points in the middle of each band above the centre, ring 1 first, then the centre.
     // clang-format off
-    const std::array<juce::Point<int>, 7> points { { { 300, 55 }, { 300, 92 }, { 300, 129 }, { 300, 166 },
-                                                     { 300, 203 }, { 300, 240 }, { 300, 300 } } };
+    struct Case { juce::Point<int> from; int ring, dy; };
+    const Case cases[] {
+        // From the middle of each band above the centre, then from the centre: upwards,
+        { { 300, 55 }, 1, -60 }, { { 300, 92 }, 2, -60 }, { { 300, 129 }, 3, -60 }, { { 300, 166 }, 4, -60 },
+        { { 300, 203 }, 5, -60 }, { { 300, 240 }, 6, -60 }, { { 300, 300 }, 7, -60 },
+        // and downwards.
+        { { 300, 55 }, 1, 60 }, { { 300, 92 }, 2, 60 }, { { 300, 129 }, 3, 60 }, { { 300, 166 }, 4, 60 },
+        { { 300, 203 }, 5, 60 }, { { 300, 240 }, 6, 60 }, { { 300, 300 }, 7, 60 },
+        // From inside a smaller control's square but outside its disc.
+        { { 150, 150 }, 2, -60 }, { { 187, 413 }, 3, 60 }, { { 224, 224 }, 5, -60 }, { { 259, 259 }, 6, 60 },
+        // From the background, which has no parameter: nothing moves.
+        { { 300, 18 }, 0, -60 }, { { 39, 39 }, 0, 60 }, { { 113, 487 }, 0, -60 },
+    };
     // clang-format on
 
-    for (size_t ring = 0; ring < points.size(); ++ring)
+    for (const auto& c : cases)
     {
         OpenEditor open;
         auto& tree = open.processor.valueTreeState;
@@ -163,22 +219,24 @@
         for (size_t i = 0; i < before.size(); ++i)
             before[i] = tree.getParameter (ringParameters[i])->getValue();
 
-        // Upwards by 60 of the 250 pixels that span a control's whole range.
-        dragVertically (*open.editor, points[ring], -60);
+        // 250 pixels span a control's whole range, and upwards raises the value.
+        const auto travel = (float) -c.dy / 250.0f;
+        ASSERT_EQ (ringAt (open, c.from), c.ring) << c.from.toString();
+        ASSERT_NO_FATAL_FAILURE (dragVertically (*open.editor, c.from, c.dy));
 
         for (size_t i = 0; i < before.size(); ++i)
         {
             auto& parameter = *tree.getParameter (ringParameters[i]);
             const auto after = parameter.getValue();
-            if (i == ring)
+            if ((int) i + 1 == c.ring)
             {
                 const auto& range = parameter.getNormalisableRange();
-                const auto expected = range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (before[i] + 0.24f)));
-                EXPECT_NE (after, before[i]) << ringParameters[i];
-                EXPECT_NEAR (after, expected, 0.002f) << ringParameters[i];
+                const auto expected = range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (before[i] + travel)));
+                EXPECT_NE (after, before[i]) << ringParameters[i] << " from " << c.from.toString();
+                EXPECT_NEAR (after, expected, 0.002f) << ringParameters[i] << " from " << c.from.toString();
             }
             else
-                EXPECT_EQ (after, before[i]) << ringParameters[i] << " moved by a drag on " << ringParameters[ring];
+                EXPECT_EQ (after, before[i]) << ringParameters[i] << " moved by a drag from " << c.from.toString();
         }
     }
 }
